When a command's calls are listed in the frame cache, a frame whose bytes are the same at every listed speed level is still kept as one reading per level. It then looks as if it carried a speed, though nothing in its bytes tells one. Such a frame should have a reading without a speed level, as already happens for the address and the second number, so that no speed is claimed for it.

listCalls stores one Interp per frame of each call, and records a real level whenever levelMatters holds for the command. That flag belongs to the command, not to the single frame, so a command can have frames that are identical at every level. collapseListedCalls exists to remove this kind of false detail, but its loop has only two passes, one for the address and one for the second number. The level is always part of the grouping key and is never itself collapsed. The listed counts kept per command are only xs and ys, so the function could not tell a full set of levels from a partial one.

Suppose eleven levels, 0 to 10, were listed, and a frame appears at x = 5 and y = 3 with every one of them. Both present passes leave eleven readings that differ only in level. With a third pass they form one group of eleven, which equals the listed count, and become a single reading with x = 5, y = 3 and level kAny. A frame that 256 listed addresses give at all eleven levels goes from eleven readings to one, with kAny in both fields. A frame that only levels 0 and 1 give, because their speeds round to the same value, keeps its two readings: it does narrow the speed down.

I want to extend the existing loop instead of clearing the level while listing. At listing time a frame has been seen at one level only, and whether the others repeat it is known once all calls are in the cache. Looping over kX, kY and kLevel reuses the Dep names and keeps one grouping rule. The recorded counts need a third number, so a small struct with named members reads better than a pair nested in another pair.

The level pass should come last. If it ran first, it could take a reading out of a complete set of addresses and stop a collapse that happens today. Running last has its own side effect: regrouping by x and y could reorder readings in a window where no level collapses. A collapse always shortens the list, so when the level pass leaves the size unchanged I skip the assignment and the order stays as the second pass left it. Commands listed at a single level are untouched, because the test all > 1 fails for them.

The visible effect is on DecodedItem::speed, which is documented as present only where the frames carry it. A command recognised from such frames alone should now come back without a speed. The matcher probably treats a kAny level here as it does for other frames without one, but that still has to be checked. A test should pin down the full set of levels collapsing, a partial set staying as it is, and a frame common to all addresses and all levels ending as one reading.

@@ -481,47 +481,51 @@
                             Interp{cmd, c.xRange > 0 ? x : kAny, c.yMode != YMode::None ? y : kAny,
                                    c.levelMatters ? level : kAny, static_cast<std::int16_t>(k),
                                    static_cast<std::int16_t>(f.count()), false});
-                        // Records how many addresses and second numbers were listed for this
-                        // command, which collapseListedCalls counts against.
-                        listedRanges_[cmd] = {xs, ys};
+                        // Records how many addresses, second numbers and speed levels were listed
+                        // for this command, which collapseListedCalls counts against.
+                        listedRanges_[cmd] = {xs, ys, levels};
                     }
                 }
             }
         }
     }
 
-    // A listed frame that every address (or every second number) gives carries none: one
-    // reading with kAny instead of 256.
+    // A listed frame that every address (or every second number, or every speed level) gives
+    // carries none: one reading with kAny instead of one per value.
     void collapseListedCalls() {
         m_.cache.update([&](std::string_view, CacheEntry& entry) {
-            // Collapses the address first and then the second number. The second pass groups by
-            // the address as it stands after the first, so a frame that every address and every
-            // number give ends as one reading with kAny in both.
-            for (const bool onX : {true, false}) {
+            // Collapses the address first, then the second number, then the speed level. Each pass
+            // groups by the other inputs as they stand after the passes before it, so a frame that
+            // every call of the command gives ends as one reading with kAny in all three.
+            for (const Dep dim : {kX, kY, kLevel}) {
                 std::map<std::tuple<int, int, int, int, int>, std::vector<std::size_t>> alike;
                 for (std::size_t i = 0; i < entry.interps.size(); ++i) {
                     const Interp& ip = entry.interps[i];
                     // Readings that differ only in the input being collapsed fall into the same
                     // group.
-                    alike[{ip.cmd, ip.k, ip.n, ip.level, onX ? ip.y : ip.x}].push_back(i);
+                    alike[{ip.cmd, ip.k, ip.n, dim == kLevel ? ip.x : ip.level,
+                           dim == kY ? ip.x : ip.y}]
+                        .push_back(i);
                 }
                 std::vector<Interp> kept;
                 for (auto& [key, indices] : alike) {
                     const Interp& head = entry.interps[indices.front()];
-                    const auto range = listedRanges_[head.cmd];
-                    const std::size_t all =
-                        static_cast<std::size_t>(onX ? range.first : range.second);
-                    // A command that was not listed finds the default range {0, 0} here, so its
-                    // readings are kept as they are.
+                    const ListedRanges range = listedRanges_[head.cmd];
+                    const std::size_t all = static_cast<std::size_t>(
+                        dim == kX ? range.x : dim == kY ? range.y : range.level);
+                    // A command that was not listed finds ranges of 0 here, so its readings are
+                    // kept as they are.
                     if (all > 1 && indices.size() == all) {
                         Interp any = head;
-                        (onX ? any.x : any.y) = kAny;
+                        (dim == kX ? any.x : dim == kY ? any.y : any.level) = kAny;
                         kept.push_back(any);
                     } else {
                         for (std::size_t i : indices)
                             kept.push_back(entry.interps[i]);
                     }
                 }
+                // Without a collapsed level the readings stay in the order of the second pass.
+                if (dim == kLevel && kept.size() == entry.interps.size()) continue;
                 // The cache's update writes the slots afresh from the changed entries afterwards.
                 entry.interps = std::move(kept);
             }
@@ -611,8 +615,13 @@
     // Maps an inversion signature to its table index, shared across all the commands of the build.
     std::unordered_map<std::string, int> shared_;
     std::vector<int> building_;
-    // By command: the counts of addresses and second numbers listed by listCalls.
-    std::map<int, std::pair<std::int32_t, std::int32_t>> listedRanges_;
+    // The counts of addresses, second numbers and speed levels listed by listCalls.
+    struct ListedRanges {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t level = 0;
+    };
+    std::map<int, ListedRanges> listedRanges_;  // by command
 };
 
 void readRow(Model& m, RecordSet& table, int& length, std::uint8_t& stay,
